The crash recovery tests leave out three restarts that an operator will meet. The symbolic link test stops after the first run, so nothing checks that a restart recovers from the link's target. Nothing checks that a job can still resume from its own log after another job was refused on it. Nothing checks that unfinished work goes to a different node when that node registers after the crash. Please cover these three cases, down to the leased ranges and the log text. The tests for starts that must fail also repeat the same argument assembly, which should exist once.

The symbolic link test runs a coordinator whose log path is a link into `other_disk`, reports the first block complete, and checks that the link is still a link and that the target holds `H v1 h1` and `C 0 10`. Then its block ends. That proves the writing half of the log. A write-ahead log is only worth having for the reading half, and here no second start reads through the link.

The refusal test has a similar limit. It writes a log by hand, starts the binary as job `h2`, expects exit status 1 and compares the error text. That tells me the wrong job is stopped. The operator's next question is whether the right job can still use its log, and answering it needs a real run of the owner before the refusal and another one after it.

The third case is about who picks up the work. The log records consist of numbers only: `C 0 10` says that a block is finished and `P 20 30 24` says how far one was read. No node name is in them. A machine lost together with the coordinator is a plausible failure, so the node that registers afterwards may well be a new one. The recovered work should go to it just as it would to the old node, and no test says so today.

For the link, I extend the existing test instead of writing a new one, because its first run already leaves exactly the state I need. After the kill, the same arguments start the coordinator again. One of ten blocks is complete, so the resumed line must report 1 skipped range, 0 resumed, 0 terminal and 9 remaining, and the leases must be the nine whole blocks from 10 to 90.

I also report block 10 as complete in that second run and compare the target's text again, now with `C 10 20` at the end. Reading through the link and then appending somewhere else would be an unpleasant failure, because it would lose work only at the third start. Checking `fs::is_symlink` a second time covers the related mistake of replacing the link with a plain file on reopening. I leave the path in the opened line unchecked here, since I would have to confirm first whether it names the link or its target.

The take-over test uses forty samples, that is four blocks of ten. Node `node-a` finishes `[0,10)` and reads `[20,30)` up to 24, then the coordinator is killed. When `node-b` registers with the new coordinator, it must get `[10,20)` from 10, `[24,30)` from 24 and `[30,40)` from 30. The resumed line must say 1 skipped, 1 resumed, 0 terminal and 3 remaining, because a resumed block also counts as remaining.

I let `node-b` finish everything it was given. Each lease must carry its name, the next request must return no lease with `job_drained` set, and the log must hold both runs in order: `C 0 10` and `P 20 30 24` from the first node, then `C 10 20`, `C 24 30` and `C 30 40` from the second. If the leases still belonged to the old node, the name check would fail. If the new node were refused, the registration or lease request should already fail, because `lease_everything` is what makes those calls for the test.

This test is sound only because `kLogOnly` switches off the state store and leader election. With a stored membership, the old node could probably still hold the single rank, and the outcome would depend on more than the log. With both switched off, the second process knows nothing about `node-a`, which is the situation I want to pin down.

For the refused job, I first produce a genuine log: job `h1` finishes `[10,20)` and reads `[30,40)` up to 36. The file is then `H v1 h1`, `C 10 20`, `P 30 40 36`. A start as `h2` on that path must exit with 1 and name both hashes in its error, and the file must be identical afterwards. Then `h1` starts again and must report one completed and one progress record, and lease `[0,10)`, `[20,30)` and `[36,40)`. Finishing the last of these must append exactly `C 36 40`.

The refused start runs in a second `CoordinatorProcess` rather than in the owner's harness. That matches the real mistake, in which a different coordinator is pointed at the wrong file, and it keeps the owner's captured output free of anything the refused process prints. The harness removes temporary directories only once none is left, so the shared log path stays valid while both objects exist.

That test would be the fourth place to assemble the address and the manifest store root by hand. `start` adds both by itself, but `run_to_completion` passes exactly what it is given, so every test of a failing start builds the same two options. I move this into `run_to_end`, which takes the harness, the job arguments and the environment, picks a free port and returns the `RunResult`. The three present copies use it as well.

I considered changing `run_to_completion` so that it adds the defaults, but it is declared in the harness header, and its promise to add nothing is probably relied on by tests of the command line itself. A local function has no such reach. Another option was to use `start` and look at its failure, but that yields an assertion result, while these tests need the exit status and the exact error text.

The helper must not weaken the existing tests. The link loop keeps its ten-second limit, because a start that retries for ever is exactly what it guards against, so the timeout is a parameter. Its default is thirty seconds, the same as that of `run_to_completion`, which the other two tests use now. The environment has no default: the state file test needs the store on, and a silent `kLogOnly` there would remove the very failure it expects.

The ranges, cursors and log lines I expect follow from how the log is recovered after an ordinary crash, and the new cases only put a link, a refusal or a new node in between. Where a later step looks up a lease by its start, I assert the whole list of ranges first, so a wrong recovery stops the test there instead of sending a report for an empty lease.

@@ -110,6 +110,15 @@
          " remaining_ranges=" + std::to_string(remaining);
 }
 
+// Runs the binary with `args` until it ends, for starts that must fail. Adds a free port and the
+// harness's store root as start() does; run_to_completion() itself adds nothing.
+RunResult run_to_end(CoordinatorProcess& proc, std::vector<std::string> args, const Env& env,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  args.insert(args.end(), {"--addr", "127.0.0.1:" + std::to_string(pick_free_port()),
+                           "--manifest-store-root", proc.store_root()});
+  return proc.run_to_completion(args, env, timeout);
+}
+
 TEST(CrashRecovery, RestartSkipsCompletedBlocksAndResumesFromLoggedCursors) {
   CoordinatorProcess coord;
   const std::string log_path = coord.temp_dir() + "/lease_logs/h1.log";  // the default place
@@ -189,6 +198,70 @@
   EXPECT_EQ(ranges_of(third), whole_blocks({0, 20, 30, 40, 50, 60, 70, 80, 90}))
       << "log:\n"
       << file_text(log_path);
+}
+
+// The log names no node: what the first node left unfinished goes to whichever node registers
+// with the restarted coordinator.
+TEST(CrashRecovery, AnotherNodeTakesOverTheUnfinishedWork) {
+  CoordinatorProcess coord;
+  const std::string log_path = coord.temp_dir() + "/l.log";
+  const auto args = job_args("h1", {"--lease-log-path", log_path}, "40");
+
+  ASSERT_TRUE(coord.start(args, kLogOnly));
+  std::map<std::uint64_t, v0::Lease> first = lease_everything(coord.stub(), "node-a");
+  ASSERT_EQ(ranges_of(first), whole_blocks({0, 10, 20, 30}));
+  report(coord.stub(), first[0], 10);
+  report(coord.stub(), first[20], 24);
+
+  coord.kill();
+  ASSERT_TRUE(coord.start(args, kLogOnly));
+  EXPECT_THAT(only_line(coord, kResumed), EndsWith(resumed_fields(1, 1, 0, 3)));
+  std::map<std::uint64_t, v0::Lease> second = lease_everything(coord.stub(), "node-b");
+  ASSERT_THAT(ranges_of(second),
+              ElementsAre(Range{10, 20, 10}, Range{24, 30, 24}, Range{30, 40, 30}));
+  for (const auto& [start, lease] : second) {
+    EXPECT_EQ(lease.node_id(), "node-b");
+    report(coord.stub(), lease, lease.range().end_id());
+  }
+  auto drained = request_lease(coord.stub(), "node-b", 1);
+  ASSERT_TRUE(drained.status.ok()) << drained.status.error_message();
+  EXPECT_THAT(drained.msg.leases(), IsEmpty());
+  EXPECT_TRUE(drained.msg.job_drained());
+  EXPECT_EQ(file_text(log_path),
+            "H v1 h1\nC 0 10\nP 20 30 24\nC 10 20\nC 24 30\nC 30 40\n");
+}
+
+// A start refused because the log belongs to another job costs the log's owner nothing: its next
+// start recovers as if the wrong one had never been tried.
+TEST(CrashRecovery, LogRefusedToAnotherJobStillServesItsOwnJob) {
+  CoordinatorProcess coord;
+  const std::string log_path = coord.temp_dir() + "/l.log";
+  const auto args = job_args("h1", {"--lease-log-path", log_path}, "40");
+
+  ASSERT_TRUE(coord.start(args, kLogOnly));
+  std::map<std::uint64_t, v0::Lease> first = lease_everything(coord.stub());
+  ASSERT_EQ(ranges_of(first), whole_blocks({0, 10, 20, 30}));
+  report(coord.stub(), first[10], 20);
+  report(coord.stub(), first[30], 36);
+  coord.kill();
+  const std::string written = file_text(log_path);
+  ASSERT_EQ(written, "H v1 h1\nC 10 20\nP 30 40 36\n");
+
+  CoordinatorProcess other;
+  const RunResult r =
+      run_to_end(other, job_args("h2", {"--lease-log-path", log_path}, "40"), kLogOnly);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("expected 'h2', found 'h1'"));
+  EXPECT_EQ(file_text(log_path), written);
+
+  ASSERT_TRUE(coord.start(args, kLogOnly));
+  EXPECT_THAT(only_line(coord, kOpened), EndsWith(opened_fields(log_path, 1, 1)));
+  EXPECT_THAT(only_line(coord, kResumed), EndsWith(resumed_fields(1, 1, 0, 3)));
+  std::map<std::uint64_t, v0::Lease> second = lease_everything(coord.stub());
+  ASSERT_THAT(ranges_of(second),
+              ElementsAre(Range{0, 10, 0}, Range{20, 30, 20}, Range{36, 40, 36}));
+  report(coord.stub(), second[36], 40);
+  EXPECT_EQ(file_text(log_path), written + "C 36 40\n");
 }
 
 // The crash cut the log's last record short; the coordinator was down when it happened. Each
@@ -311,6 +384,16 @@
     ASSERT_TRUE(report_progress(proc.stub(), "node-a", first.lease_id(), 10).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(file_text(proc.temp_dir() + "/other_disk/l.log"), "H v1 h1\nC 0 10\n");
+
+    // The next start reads the target through the link and goes on writing there.
+    proc.kill();
+    ASSERT_TRUE(proc.start(job_args("h1", {"--lease-log-path", link}), kLogOnly));
+    EXPECT_THAT(only_line(proc, kResumed), EndsWith(resumed_fields(1, 0, 0, 9)));
+    auto again = lease_everything(proc.stub());
+    ASSERT_EQ(ranges_of(again), whole_blocks({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    report(proc.stub(), again[10], 20);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_text(proc.temp_dir() + "/other_disk/l.log"), "H v1 h1\nC 0 10\nC 10 20\n");
   }
   struct Case {
     std::string name;
@@ -330,10 +413,8 @@
     } else {
       fs::create_symlink(proc.temp_dir() + c.target, link);
     }
-    std::vector<std::string> args = job_args("h1", {"--lease-log-path", link});
-    args.insert(args.end(), {"--addr", "127.0.0.1:" + std::to_string(pick_free_port()),
-                             "--manifest-store-root", proc.store_root()});
-    const RunResult r = proc.run_to_completion(args, kLogOnly, std::chrono::seconds(10));
+    const RunResult r = run_to_end(proc, job_args("h1", {"--lease-log-path", link}), kLogOnly,
+                                   std::chrono::seconds(10));
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(r.err, "Error: failed to open lease log at " + link + ": " + c.failure +
                          " (set --lease-log-path=none to disable crash recovery)\n");
@@ -352,10 +433,7 @@
   proc.kill();
   put_file(proc.temp_dir() + "/state/h1.json", "{");
 
-  std::vector<std::string> args = job_args("h1");
-  args.insert(args.end(), {"--addr", "127.0.0.1:" + std::to_string(pick_free_port()),
-                           "--manifest-store-root", proc.store_root()});
-  const RunResult r = proc.run_to_completion(args, store_on);
+  const RunResult r = run_to_end(proc, job_args("h1"), store_on);
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_THAT(r.out, HasSubstr("state store load failed at start-up"));
   EXPECT_THAT(r.out, Not(HasSubstr(kResumed)));
@@ -380,10 +458,7 @@
     const std::string prefix = "Error: failed to open lease log at " + log_path + ": ";
     const std::string suffix = " (set --lease-log-path=none to disable crash recovery)\n";
 
-    std::vector<std::string> args = job_args("h2", {"--lease-log-path", log_path});
-    args.insert(args.end(), {"--addr", "127.0.0.1:" + std::to_string(pick_free_port()),
-                             "--manifest-store-root", proc.store_root()});
-    RunResult r = proc.run_to_completion(args, kLogOnly);
+    const RunResult r = run_to_end(proc, job_args("h2", {"--lease-log-path", log_path}), kLogOnly);
     EXPECT_EQ(r.exit_status, 1) << r.err;
     if (c.failure.empty()) {
       EXPECT_THAT(r.err, StartsWith(prefix));
